The keyboard tests send real key events for the slot keys, the path box, the find panel and F3, but nothing in them presses the undo and redo keys. The main window promises Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo, while the tree box has the focus. A broken binding would therefore go unnoticed here.

Please cover these three keys after a second JSON text replaces the first in a slot. Also check that Ctrl+Z pressed in the path box leaves the slot's tree alone, because a user correcting a path must not lose a parsed document.

The only tree key covered here is F2, in treeKeysStayTheTrees. That test focuses the tree box, sends the key to QApplication::focusWidget() and checks isEditing(). The main window also binds Ctrl+Z to undo, and Ctrl+Y and Ctrl+Shift+Z to redo, in the current tree box. These bindings depend on the focus, so calling undo() or redo() directly would say nothing about them. They need real key events sent to the right widget, which is what this class is for.

The test needs a document change that is simple and does not rest on other keys. An in-place rename would work, but it needs the edit box opened, text typed and the edit committed, so a failure there could look like a failure of undo. The window's undo history also covers every replacement of a slot's document, so a second parse from the clipboard is enough. I put a new text into platform_->clipboard and click clipboardParseButton, which is how the shared base class fills the slot the first time.

The number of items in the store tells the two documents apart. With `["a","b"]` parsed, the store holds 3 items: the top item and two elements. After `["c"]` replaces it, the store holds 2. Ctrl+Z must bring the count back to 3, and a redo must bring it to 2 again. Comparing counts avoids relying on how an element's label is written. The F3 test already relies on the same numbering, with the top item at 0 and one item per array element.

There are two redo keys, and each needs its own undo before it. The sequence is therefore Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, with expected counts 3, 2, 3, 2. If Ctrl+Y did nothing, the count would stay at 3 and the comparison right after it would fail. If Ctrl+Shift+Z were taken for a plain Ctrl+Z, the last count would not return to 2. A data table with one row per redo key would also work, but it would build a window twice for a check that fits in one short run.

The focus condition matters as much as the keys. Before the first undo, the test moves the focus to pathBox, confirms it with hasFocus(), presses Ctrl+Z and expects the count to stay at 2. At that moment the history holds a replacement that could be undone, so a window-wide shortcut would change the count to 3 and be caught. Pressing the key with nothing to undo would prove much less. I make no claim about what Ctrl+Z does to the path box's own text, because this test is about the slot's tree.

Sending a key to the tree now happens five times, so it becomes a small helper, keyInTree. It focuses the current tree box and then clicks the key on the widget that really has the focus, exactly as the F2 test does today. Setting the focus before every key also means that the sequence does not depend on where the focus lies after an undo or redo. The F2 test uses the helper with its default of no modifiers, so Qt::Key_F2 still arrives as before and isEditing() is still checked.

The new test also needs an active window with a parsed document. The F3 and F2 tests each spell out parsedWindow, activateWindow and the wait, and a third copy would be one too many. I add activeParsedWindow, which returns null when the window does not become active, in the same way as activeWindow, and callers check it with QVERIFY(w). The F3 and F2 tests still fail when activation fails, now through that check.

Two comments need attention. The class comment says that every test starts from activeWindow, which is already untrue for the F3 and F2 tests because they start from parsedWindow. It should name both starting points. The comment at the top lists what the tests cover, so it should mention undo and redo in the tree box. The rest of the F3 test, including its expected selections, stays as it is.

@@ -1,10 +1,12 @@
-// The main window's keyboard shortcuts: every slot, the path box, the find panel and the next
-// match, with real key events; and the slot bar keeping a slot picked by keyboard in view.
+// The main window's keyboard shortcuts: every slot, the path box, the find panel, the next match,
+// and undo and redo in the tree box, with real key events; and the slot bar keeping a slot picked
+// by keyboard in view.
 #include "app_test_base.h"
 
 using namespace app_test;
 
-// Key clicks reach only the active window, so every test here starts from activeWindow.
+// Key clicks reach only the active window, so every test here starts from activeWindow or
+// activeParsedWindow.
 class KeyboardTest : public AppTestBase {
     Q_OBJECT
 
@@ -15,6 +17,20 @@
         // a function that returns a pointer. Callers check the result with QVERIFY(w).
         if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
         return w;
+    }
+
+    // The same for a window with `json` parsed into its current slot; null when not activated.
+    std::unique_ptr<Window> activeParsedWindow(const CWString& json) {
+        auto w = parsedWindow(json);
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
+        return w;
+    }
+
+    // Focuses the current tree box and clicks the key on the widget that then has the focus.
+    static void keyInTree(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        w.current()->tree->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
 private slots:
@@ -94,9 +110,8 @@
 
     void f3FindsForwardAndShiftF3Backward() {
         // The items are 0 top, 1 "hit", 2 "x", 3 "hit" and 4 "hit".
-        auto w = parsedWindow(u"[\"hit\",\"x\",\"hit\",\"hit\"]");
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = activeParsedWindow(u"[\"hit\",\"x\",\"hit\",\"hit\"]");
+        QVERIFY(w);
         w->findTextBox->setContent(u"hit");
         Store& st = store(*w);
         st.setSelection(1);
@@ -113,16 +128,40 @@
 
     // The tree box keeps its own keys: F2 still opens the in-place editor.
     void treeKeysStayTheTrees() {
-        auto w = parsedWindow(u"{\"k\":1}");
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = activeParsedWindow(u"{\"k\":1}");
+        QVERIFY(w);
         Store& st = store(*w);
         st.setSelection(1);
-        w->current()->tree->setFocus();
         // The key goes to the focused widget and not to the window, so this checks the tree's own
         // F2 handling and not a window shortcut.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        keyInTree(*w, Qt::Key_F2);
         QVERIFY(w->current()->tree->isEditing());
+    }
+
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, but only while the tree box has the focus.
+    void undoAndRedoKeysInTheTree() {
+        auto w = activeParsedWindow(u"[\"a\",\"b\"]");
+        QVERIFY(w);
+        Store& st = store(*w);
+        QCOMPARE(st.itemCount(), 3); // the top item and two elements
+        platform_->clipboard = CWString(u"[\"c\"]");
+        click(w->clipboardParseButton);
+        QCOMPARE(st.itemCount(), 2);
+
+        // There is a replacement to undo now, but Ctrl+Z in the path box must not undo it.
+        w->pathBox->setFocus();
+        QVERIFY(w->pathBox->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(st.itemCount(), 2);
+
+        keyInTree(*w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(st.itemCount(), 3);
+        keyInTree(*w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(st.itemCount(), 2);
+        keyInTree(*w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(st.itemCount(), 3);
+        keyInTree(*w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(st.itemCount(), 2);
     }
 };
 
